Loading the saved allocator state takes the region entries and the region tracker from the table separately and does not compare them. If the entries stop early while the tracker still offers pages from a later region, this step raises no objection and the loss goes unnamed. The load should report corruption that names the region when the tracker offers one without an entry, when the table has no region entries, and when it has more regions than the tracker covers. A consistent table must load as before, since a wrong allocator state can hand out pages in use.

load_allocator_state collects two things from the table. read_region_allocators walks the region keys upwards and returns one BuddyAllocator per entry, and then the region tracker entry is fetched and decoded. Both go straight into Allocators::from_stored together with the header's layout. Nothing in these lines asks whether the tracker and the region entries describe the same set of regions.

The walk does notice a hole, because it compares key->region with allocators.size(). It cannot notice a missing tail, since the end of the range simply returns what has been read so far. Allocators::from_stored is documented to refuse tracker bits of regions outside the layout and to fit the state to the layout, with new pages free. So a region that the layout has but the table lacks is probably filled in as entirely free, and its live pages could then be allocated again.

The tracker is the natural witness here. A clear bit means that a region may serve an allocation of that order, and bits of regions that do not exist are always set. A sound table therefore never offers a region without an entry. A clear bit may be stale, but only in the sense that an existing region turns out to be full, so the check cannot reject a good table on that account.

I move the tracker's reading into a helper, read_region_tracker, which is given the number of region entries. It works on a copy of the decoded tracker, calls mark_full(region, 0) for every region that has an entry, and then asks find_free for each order. Whatever find_free still returns is a region without an entry. I ask every order rather than order 0 alone, because the bits come from stored bytes and a damaged tracker may be clear only in a higher order. The copy keeps the marking off the decoded tracker, which is returned with its own bits.

I consider comparing the entry count with the layout's region count instead. That would require the saved count to equal the layout's, yet from_stored exists to fit a stored state to a layout that differs, so a strict comparison could refuse a legitimate table. Comparing the table with itself avoids that question. The limit of this choice is that a missing last region which the tracker marks full in every order still passes this check, because the tracker says nothing that contradicts the entries.

Take a table with entries for regions 0 and 1 and a tracker that covers 1000 regions, with region 2 clear at order 0. Under the present lines, two allocators and that tracker reach from_stored without complaint. Under the new lines, regions 0 and 1 are marked full in the copy, find_free(0) returns 2, and the load fails with "Allocator state table has no entry for region 2, which its region tracker offers for pages of order 0". With three entries and a tracker that covers 2 regions, the error says that the table has entries for 3 regions, but its region tracker covers 2.

That coverage check also has to come before the marking, because mark_full requires a region below len(). A table without region entries is refused explicitly, since a tracker that offers nothing would otherwise let it through. The missing-tracker error keeps its text and still comes before these new checks, and a hole between regions keeps its exact text through the shared missing_region helper. All the new failures are StorageError::corrupted and return before state_mutex_ is taken to install the state, so state_.allocators and needs_recovery_ are untouched by them.

Tests should pin down the tail case with its region number, a tracker that is clear only at a higher order, an empty set of region entries beside a valid tracker, and a tracker that is too short. A normal save and load must still succeed, including one where every region is full. It is also worth checking that the installed tracker still offers regions 0 and 1 after a successful load when they have free pages, since from_stored clears each region's tracker bits up to its largest free block.

@@ -1,7 +1,9 @@
 // The page manager's operations on the stored "allocator_state" table that take a B-tree read handle:
-// whether the table describes the latest commit, and loading the allocators from it.
+// whether the table describes the latest commit, and loading the allocators from it when its entries agree
+// with each other.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,12 @@
   return StorageError::corrupted("Allocator state table " + detail);
 }
 
-// The region entries, from region 0 up, each the allocator of the region its position names.
+StorageError missing_region(size_t region, const std::string& detail = "") {
+  return bad_allocator_state("has no entry for region " + std::to_string(region) + detail);
+}
+
+// The region entries, from region 0 up, each the allocator of the region its position names. Entries missing
+// at the end do not show here; read_region_tracker compares the count with the tracker.
 Result<std::vector<BuddyAllocator>, StorageError> read_region_allocators(const AllocatorStateTree& table) {
   const auto lower = AllocatorStateKey::region_key(0).to_bytes();
   const auto upper = AllocatorStateKey::region_key(std::numeric_limits<uint32_t>::max()).to_bytes();
@@ -28,11 +35,37 @@
     if (!entry) return allocators;
     const std::optional<AllocatorStateKey> key = AllocatorStateKey::from_bytes(entry->key());
     if (!key || key->kind != AllocatorStateKey::Kind::Region || key->region != allocators.size()) {
-      return err(bad_allocator_state("has no entry for region " + std::to_string(allocators.size())));
+      return err(missing_region(allocators.size()));
     }
     TOLV_TRY_ASSIGN(BuddyAllocator allocator, BuddyAllocator::from_bytes(entry->value()));
     allocators.push_back(std::move(allocator));
   }
+}
+
+// The region tracker entry, checked against the number of region entries: there is at least one, the tracker
+// covers them all, and it offers pages from no other region.
+Result<RegionTracker, StorageError> read_region_tracker(const AllocatorStateTree& table, size_t regions) {
+  const auto key = AllocatorStateKey::region_tracker().to_bytes();
+  TOLV_TRY_ASSIGN(const std::optional<AccessGuard<ByteView>> value, table.get(key));
+  if (!value) return err(bad_allocator_state("has no region tracker entry"));
+  TOLV_TRY_ASSIGN(RegionTracker tracker, RegionTracker::from_bytes(value->bytes()));
+
+  if (regions == 0) return err(missing_region(0));
+  if (regions > tracker.len()) {
+    return err(bad_allocator_state("has entries for " + std::to_string(regions) +
+                                   " regions, but its region tracker covers " + std::to_string(tracker.len())));
+  }
+  // With every region that has an entry marked full, the copy offers only regions without one.
+  RegionTracker others = tracker;
+  for (uint32_t region = 0; region < regions; ++region) others.mark_full(region, 0);
+  for (size_t order = 0; order < others.num_orders(); ++order) {
+    const std::optional<uint32_t> offered = others.find_free(static_cast<uint8_t>(order));
+    if (offered) {
+      return err(missing_region(*offered, ", which its region tracker offers for pages of order " +
+                                              std::to_string(order)));
+    }
+  }
+  return tracker;
 }
 
 }  // namespace
@@ -54,10 +87,7 @@
   if (!valid) fatal("assertion failed: self.is_valid_allocator_state(tree)?");
 
   TOLV_TRY_ASSIGN(std::vector<BuddyAllocator> region_allocators, read_region_allocators(table));
-  const auto tracker_key = AllocatorStateKey::region_tracker().to_bytes();
-  TOLV_TRY_ASSIGN(const std::optional<AccessGuard<ByteView>> tracker_bytes, table.get(tracker_key));
-  if (!tracker_bytes) return err(bad_allocator_state("has no region tracker entry"));
-  TOLV_TRY_ASSIGN(RegionTracker tracker, RegionTracker::from_bytes(tracker_bytes->bytes()));
+  TOLV_TRY_ASSIGN(RegionTracker tracker, read_region_tracker(table, region_allocators.size()));
 
   {
     auto guard = state_mutex_.lock();
